Grouping a column into classes goes wrong with decimal widths, because binary rounding decides where classes start and end. With width 0.1 and a minimum of 0.3, the grouping begins with an empty class below the data. Values from 0.1 to 0.4 in 4 groups get the width 0.2 and only 3 classes, and a value of 0.15 can fall one class below the boundary shown as 0.15. Class widths and boundaries should follow the decimals the user sees, so that frequency tables and histograms are right. Groupings with whole-number widths and ordinary data should stay as they are.

The grouping code treats class boundaries as decimals in its comments and in the texts it writes, but it computes them with plain binary arithmetic. For widths such as 5 or 10 that is harmless, because the halves and multiples involved are exact doubles. For widths such as 0.1 or 0.2 it is not, and the width table contains many of those. I find three separate points where rounding leaks into the result: the choice of the width, the start of the first class, and the steps from one boundary to the next.

The first point is FirstWidthNotBelow, which takes the first table entry with w >= c. In GroupIntoClasses, c is the range divided by groups - 1. For values from 0.1 to 0.4 in 4 groups, 0.4 - 0.1 gives 0.30000000000000004 in double arithmetic, and a third of that is 0.10000000000000002. That is just above the entry 0.1, so the present comparison moves on to 0.2, although the decimals ask for exactly 0.1.

The consequence is visible in the same example. With the width 0.2, the minimum 0.1 lies in multiple 0, so the start is -0.1, and the rule for positive data raises it to 0. The boundaries become 0, 0.2 and 0.4, and because the maximum is inclusive here, that makes 3 classes. With the width 0.1 the boundaries are 0.05, 0.15, 0.25 and 0.35, which are the 4 classes that were asked for.

ChooseClassWidth ends in the same function, so ChooseClassWidth(0.1, 0.4, 3) also answers 0.2 today. The histogram takes a width from there and groups by widths as well, so correcting the shared lookup is better than correcting c in one caller. I let an entry win when c exceeds it by no more than a relative 1e-9. That is far above rounding noise for ordinary data and far below any difference someone would type. NaN still fails every comparison and gets the closing entry.

The second point is the start. Both grouping methods use std::floor on the minimum divided by the width. For a minimum of 0.3 and a width of 0.1 the quotient is 2.9999999999999996, so floor gives 2 and the first class starts at about 0.15 instead of 0.25. The data begin at 0.3, so the class from 0.15 to 0.25 is empty, and a table or chart opens with a class that has no reason to exist.

The third point is FindClasses, which adds the width to the previous boundary again and again. With a minimum of 0 and a width of 0.1 the boundaries start at -0.05 and 0.05, and the next sum is 0.15000000000000002. The double for a typed 0.15 is smaller than that. CountIntoFoundClasses probably puts a value into the last class whose lower boundary is not above it, so 0.15 lands in the class from 0.05 to 0.15, although the table shows 0.15 as the start of the next one.

Replacing the repeated addition with start + index * width is necessary but not sufficient. It stops errors from accumulating over hundreds of classes, yet -0.05 + 2 * 0.1 still gives 0.15000000000000002. The result has to be brought to the double nearest to the decimal. If x times a whole scale is rounded to an integer and then divided by that scale, the division is correctly rounded, so 3 / 20 gives the same double as reading 0.15.

The scale has to come from the width, because a fixed number of decimals would collapse the boundaries of a very small width. I look for the smallest power of ten, up to seven decimals, that turns the width into a whole number, and double it because boundaries lie on half widths. The width 0.1 gives power 10 and scale 20. Seven decimals keep the half width within the eight decimals that FormatNumber is asked for in the boundary text. A width such as one third finds no scale, and its boundaries stay as computed.

I considered a tolerance in the comparison that counts cells instead. It would have to be repeated wherever a boundary is compared with the maximum or with a value, and the stored lower boundary would still differ from the decimal in the text beside it. Correct values in the table solve the problem once. A small class in the anonymous namespace holds the width and the scale, so the declarations of the member functions stay as they are and FindClasses can build the grid from the width it already receives.

For the start I take the multiple nearest to the minimum and keep it when the quotient reaches it, or when its decimal form is not above the minimum. Otherwise I go one multiple lower. For 0.3 and 0.1 the nearest multiple is 3, its decimal form is 0.3, and the start becomes 0.25. For 12 and 5 the quotient 2.4 gives 2, hence 10 and the start 7.5 that the comment describes. The condition on the quotient means the result is never a multiple lower than floor gives now.

Extreme magnitudes need some care. Rounding to the grid is only trustworthy while x times the scale is well within the integers a double can hold, so above 1e14 the value is returned unchanged. The multiple may then be imprecise, but no more than it is today. An infinite quotient passes through in the same way, since the quotient equals its own rounding and the infinite product skips the grid.

One present property must not get lost. Today a width too small to change the lower boundary repeats the same boundary until the table is full, and the grouping is refused. With start + index * width the product grows, so such a grouping could end early with several equal boundaries. I therefore refuse as soon as an upper boundary is not above its lower one. The check for kzStatRows still comes before the write, so the table cannot be overrun, and both refusals clear it and return false.

The lower boundary of each following class becomes the very double whose text ends the class before it, so table and text cannot drift apart. For widths like 5 the results are the same as now: 7.5, 12.5 and so on are exact both ways. The comments that describe the lookup and the loop have to change with the code, and the overview at the top should say which form the boundaries take.

Tests should pin down GroupIntoClasses(4) on values from 0.1 to 0.4 with 4 classes starting at 0.05, and ChooseClassWidth(0.1, 0.4, 3) equal to 0.1. A column from 0.3 to 0.6 grouped by width 0.1 should start at exactly 0.25 with a counted first class. A column holding 0 and 0.15 and a larger value should count 0.15 in the class that starts at 0.15. A width of one third and a width far too small for the data belong beside them, as the cases without a grid and with a refusal.

@@ -2,7 +2,9 @@
  * Groups a column's values into classes and derives statistics from data that is already grouped.
  * The grouping methods recalculate first for the minimum, maximum and range, then lay classes out
  * in the value table and count the cells into them by binary search, which needs the lower
- * boundaries in ascending order. The grouped pass instead reads classes from the sorted table and
+ * boundaries in ascending order. For a width of few decimals each boundary is the double nearest
+ * to its decimal form, so that a value typed as 0.15 equals the boundary 0.15.
+ * The grouped pass instead reads classes from the sorted table and
  * builds two temporary columns, one with each class at its midpoint for the moments and mode, one
  * with points spread across the classes for the median, quartiles and percentiles. These methods
  * overwrite shared work tables, so they clear m_calculated.
@@ -22,12 +24,17 @@
     1,      2,      5,      10,     20,     50,     100,     200,     500,     1000,     2000, 5000,
     10000,  20000,  50000,  100000, 200000, 500000, 1000000, 2000000, 5000000, 10000000, 9e99};
 
-// A width needed above 10,000,000 gets the closing entry 9e99, as does NaN, which compares false
-// with every entry. Between entries the next one up is taken: 3 gives 5.
+// How far a needed width may exceed an entry, relative to it, and still get that entry. The needed
+// width comes from a difference of decimals and carries their rounding.
+constexpr double kWidthTolerance = 1e-9;
+
+// A width needed above 10,000,000 by more than the tolerance gets the closing entry 9e99, as does
+// NaN, which compares false with every entry. Between entries the next one up is taken: 3 gives 5.
+// (0.4 - 0.1) / 3 comes out as 0.10000000000000002 and still gives 0.1.
 double FirstWidthNotBelow(double c)
 {
     for (double w : kClassWidths) {
-        if (w >= c)
+        if (w * (1 + kWidthTolerance) >= c)
             return w;
     }
     return kClassWidths[std::size(kClassWidths) - 1];
@@ -40,13 +47,60 @@
     return !IsStatNumber(entry.value) || entry.value == kzSortedFree;
 }
 
+// The decimal grid on which the boundaries of classes of one width lie. Sums of decimals miss the
+// decimal they stand for: 0.05 + 0.1 gives 0.15000000000000002, which is above a typed 0.15.
+class ClassGrid
+{
+public:
+    explicit ClassGrid(double width) : m_width(width)
+    {
+        // At most seven decimals, so that half a width has no more than the eight decimals of the
+        // boundary texts. The width 0.1 gives the power 10 and the scale 20.
+        for (double power = 1; power <= 1e7; power *= 10) {
+            const double scaled = width * power;
+            const double whole = std::round(scaled);
+            // The tolerance covers the rounding of the width and of the product, no more.
+            if (whole >= 1 && std::fabs(scaled - whole) <= 1e-15 * whole) {
+                m_scale = 2 * power;
+                break;
+            }
+        }
+    }
+
+    // The double nearest to the grid point at x. Without a grid, or where doubles are too coarse
+    // to tell the grid points apart reliably, x itself.
+    double Nearest(double x) const
+    {
+        if (m_scale == 0 || std::fabs(x) * m_scale >= 1e14)
+            return x;
+        return std::round(x * m_scale) / m_scale;
+    }
+
+    // The greatest multiple of the width not above x. floor alone would give 0.2 for 0.3 and the
+    // width 0.1, because 0.3 / 0.1 is 2.9999999999999996.
+    double MultipleNotAbove(double x) const
+    {
+        const double quotient = x / m_width;
+        const double nearest = std::round(quotient);
+        const double multiple = Nearest(nearest * m_width);
+        if (quotient >= nearest || multiple <= x)
+            return multiple;
+        return Nearest((nearest - 1) * m_width);
+    }
+
+private:
+    double m_width;
+    double m_scale = 0; // grid points per unit, two per decimal step; 0 without a grid
+};
+
 } // namespace
 
 double ChooseClassWidth(double low, double high, int count)
 {
     const double c = (high - low) / count;
     // Written as a negation so that NaN, as from 0 / 0, also gives 0. For 0 to 47 in 10 classes c
-    // is 4.7 and the width 5.
+    // is 4.7 and the width 5. For 0.1 to 0.4 in 3 classes the width is 0.1, although c comes out
+    // slightly above it.
     if (!(c > 0))
         return 0;
     return FirstWidthNotBelow(c);
@@ -58,13 +112,14 @@
     const KZStatResults &r = m_results;
     // One class fewer is used for the division because the classes start half a width below a
     // multiple of the width. Values from 12 to 47 in 8 groups give 35 / 7 = 5 and a start of 10 -
-    // 2.5 = 7.5, hence lower boundaries 7.5, 12.5, ... 42.5: 8 classes.
+    // 2.5 = 7.5, hence lower boundaries 7.5, 12.5, ... 42.5: 8 classes. Values from 0.1 to 0.4 in
+    // 4 groups give the width 0.1 and the lower boundaries 0.05, 0.15, 0.25 and 0.35.
     const double c = (r.Range == 0 || groups < 2) ? 1 : r.Range / (groups - 1);
     const double w = c <= 0.0001 ? 0.0001 : FirstWidthNotBelow(c);
     ClearValueTable();
     if (groups <= 0)
         return false;
-    double start = std::floor(r.Minimum / w) * w - w / 2;
+    double start = ClassGrid(w).MultipleNotAbove(r.Minimum) - w / 2;
     // Keeps the boundaries of positive data from going negative: minimum 3 and width 5 would start
     // at -2.5 and start at 0 instead.
     if (start < 0 && r.Minimum > 0)
@@ -80,25 +135,30 @@
         return false;
     // The maximum is exclusive here: with width 5 and values from 12 to 47.5 no class starts at
     // 47.5, and that value is counted in the last class, 42.5 to 47.5.
-    const double start = width * std::floor(m_results.Minimum / width) - width / 2;
+    const double start = ClassGrid(width).MultipleNotAbove(m_results.Minimum) - width / 2;
     return FindClasses(start, width, m_results.Maximum, false);
 }
 
 // Classes from start in steps of width while their lower boundary is below the maximum (or
 // reaches it, when inclusive), then the counts. A grouping that needs more classes than the
 // table holds makes none: values past the last class would have no class.
+// Every boundary is computed from start, so that rounding does not add up from class to class.
 bool KZStatColumn::FindClasses(double start, double width, double maximum, bool inclusive)
 {
+    const ClassGrid grid(width);
+    auto boundary = [&](int index) { return grid.Nearest(start + index * width); };
     int count = 0;
-    for (double lower = start; inclusive ? lower <= maximum : lower < maximum; lower += width) {
-        // Tested before the write, so the table is never overrun. It also ends the loop when the
-        // width is too small beside the lower boundary for the addition to change it.
-        if (count == kzStatRows) {
+    double lower = boundary(0);
+    while (inclusive ? lower <= maximum : lower < maximum) {
+        const double upper = boundary(count + 1);
+        // Tested before the write, so the table is never overrun. The second test refuses a width
+        // too small beside the lower boundary to change it: such classes would be empty intervals.
+        if (count == kzStatRows || upper <= lower) {
             ClearValueTable();
             return false;
         }
-        m_valueTable[count++] =
-            KZStatCell{lower, 0, FormatNumber(m_displayFormat, lower + width, 8)};
+        m_valueTable[count++] = KZStatCell{lower, 0, FormatNumber(m_displayFormat, upper, 8)};
+        lower = upper;
     }
     CountIntoFoundClasses();
     return true;
